Saving the membership of a user view moves that view to the end of VIEWS.INI, because its section is dropped and written anew. The view list follows file order and is cut at a limit, so changing a view's forums can push that same view off the list.

A saved view should keep its place among the others, along with its creation date, the spelling of its name in the file and any comments in its section. Its members must still be exactly the forums given, in the order given, and "UpdatedOn" must still get the new date.

`saveMembership` reads "CreatedOn", calls `doc.removeSection(view)`, and then sets the dates and one key per forum again. The contents come out right, but the section does not survive the operation. The first `doc.set` after the removal finds no section of that name and has to create one, and a new section almost certainly goes at the end of the document. An edit to what a view holds therefore also changes where the view stands.

The position matters because `viewList` appends the user views after the built-in ones in the order `userViews()` gives, which is file order, and breaks off once `maxViews` entries are reached. The program passes its configured maximum number of views there, and the remembered current view falls back to the all-forums view when its name is no longer in the list. A reordering can thus cost the person the view they have just edited, although its data is still in the file.

Take sections Alpha, Beta and Gamma, a limit of 6 and the four built-in views. The list then holds the built-in views, Alpha and Beta. Saving Alpha with ASTRO under the present lines leaves the file as Beta, Gamma, Alpha, so the next list ends with Beta and Gamma, and Alpha is gone. With the section kept in place, the file stays Alpha, Beta, Gamma, and the list still ends with Alpha and Beta.

The remedy is to empty the section of its forums and leave the section itself alone. The document already offers `keys` and `removeKey`, so I can take out each member key and then let the existing `set` calls write "UpdatedOn" and the new forums. "CreatedOn" is never touched, so there is no longer any need to save it beforehand and put it back. A view without a creation date still does not get one, because nothing here writes that key. Sorting the views in `viewList` would hide the movement, but it would change the order people see today, and the file would still be shuffled on every save.

I also considered removing only the forums that have left the list and adding only the new ones, which would mean fewer edits to the document. However, the forums that stay would then keep their old positions and the new ones would follow them, so `members` could return a different order from the one passed in. For a view holding ASTRO and PCTECH that is saved as PCTECH, ASTRO, the present code gives PCTECH first, while the selective approach would give ASTRO first. Removing every member and then setting the given list keeps today's result.

The rule for what counts as a member currently sits inside `members`: any key other than the two dates, compared without regard to case. The removal needs exactly the same rule, because a mismatch would either delete a date or leave a forum behind. I move it into one small function, `memberKeys`, that both use, so `members` returns what it does now.

Hand-edited files need some care. `keys` names each key once even if the section repeats it, and `removeKey` may take out only the first match. A leftover copy of ASTRO would then make that forum a member again after it was deselected, so I repeat the call until it reports no change. If the file holds a second section of the same name, it now stays, but reads use only the first match, so it does not affect the members. Comments inside the section now survive, and the section name keeps its spelling in the file even when the caller uses another case.

A test should create three views, save the first one twice with different forums, and check that `userViews` keeps its order, that `members` equals the second list in the given order, and that "CreatedOn" is unchanged while "UpdatedOn" holds the second date. It should repeat the check with a limit that leaves out the last view, and with a section that lists one forum twice. Saving a view that has no section yet should still create it, since `set` does that work as before.

@@ -25,6 +25,23 @@
 // checks on new names and the session scope.
 constexpr std::string_view kCreatedOn = "CreatedOn", kUpdatedOn = "UpdatedOn";
 
+// The keys of a view's section that name forums: all but the two dates, in the order given.
+std::vector<std::string> memberKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys)
+    if (!text::equalsNoCase(key, kCreatedOn) && !text::equalsNoCase(key, kUpdatedOn)) out.push_back(key);
+  return out;
+}
+
+// Takes the forums out of a view and leaves its section, the dates and any comments where they are.
+void removeMembers(profile::ProfileDocument& doc, std::string_view view) {
+  for (const std::string& key : memberKeys(doc.keys(view))) {
+    // A file edited by hand may repeat a key, and a copy left behind would count as a member again.
+    while (doc.removeKey(view, key)) {
+    }
+  }
+}
+
 // One bracket at either end is enough, which keeps user views apart from the bracketed names of
 // the built-in ones.
 bool bracketed(std::string_view name) { return !name.empty() && (name.front() == '[' || name.back() == ']'); }
@@ -83,6 +100,8 @@
 
 std::vector<std::string> ViewStore::viewList(int maxViews) const {
   std::vector<std::string> list(views::kBuiltIn.begin(), views::kBuiltIn.end());
+  // The user views come in file order, and the limit leaves out the last of them. Saving a view must
+  // therefore not move its section, or the view could drop out of the list.
   for (const std::string& v : userViews()) {
     // The limit counts the built-in views too, and these are listed even when it is smaller than
     // their number. Zero or less means no limit.
@@ -93,10 +112,7 @@
 }
 
 std::vector<std::string> ViewStore::members(std::string_view view) const {
-  std::vector<std::string> out;
-  for (const std::string& key : profile::ProfileFile(path_).keys(view))
-    if (!text::equalsNoCase(key, kCreatedOn) && !text::equalsNoCase(key, kUpdatedOn)) out.push_back(key);
-  return out;
+  return memberKeys(profile::ProfileFile(path_).keys(view));
 }
 
 // Writing the creation date is what brings the view's section into being; it has no members yet.
@@ -108,12 +124,12 @@
                                           std::string_view date) const {
   std::string view = text::trim(name);
   return profile::ProfileFile(path_).edit([&](profile::ProfileDocument& doc) {
-    // Has to be read before removeSection, which drops this key with the rest. A view without a
-    // creation date does not get one here.
-    std::optional<std::string> created = doc.value(view, kCreatedOn);
-    // Starting from an empty section is what removes forums that are no longer in the list.
-    doc.removeSection(view);
-    if (created) doc.set(view, kCreatedOn, *created);
+    // Only the members are taken out: the section keeps its place in the file, and with it the
+    // view's place in the list. The creation date stays as it is, and a view without one does not
+    // get one here.
+    // Removing every old member first drops the forums that are no longer in the list and leaves
+    // the new ones in the order given.
+    removeMembers(doc, view);
     doc.set(view, kUpdatedOn, date);
     for (const std::string& forum : forums) doc.set(view, forum, "");
     return true;
